When a procedure library exists but the system refuses a read from it, for example because of an I/O error, opening it reports the wrong cause. The message says that the file is not a library or that it has a bad directory entry, so the user suspects a damaged file. Such a failure should be reported as a library that cannot be opened, even when the caller did not ask for reports. Loading a member whose bytes cannot be read from the library file should also give a message, because today it returns -1 silently. Messages for bad contents should stay as they are.

The cause is in `libraryRead`. It returns a plain `false` both when the requested range passes the end of the library and when `pread` does not deliver the bytes. The first is a statement about the contents of the library, while the second may be a statement about the disk, the network or the kind of file. Once both are `false`, no caller can tell them apart. `readEntry` and `readDirectory` then add their own `false` for a wrong start byte or a CRC mismatch, and `crLibOpen` has to choose one message for everything.

Two inputs show the effect. If a directory named `x.pl` has an `st_size` of 4096, the 38-byte header passes the bounds check, but `pread` fails with `EISDIR` and returns -1. That is not 38, so today `crLibOpen` reports `kMsgLibNotLibrary`. In the second case a valid library in the file format has its directory at offset 1000, and the read there fails with `EIO`. Today `readDirectory` returns `false` and the user gets `kMsgLibBadEntry`. With the new code both cases give `kMsgLibCannotOpen`, which is what `crLibOpen` already uses when `fstat` fails.

I want the helpers to carry the reason, so I let `libraryRead`, `readEntry` and `readDirectory` return 0 or the number of the message that describes the failure. A separate status enum would also work, but `crLibOpen` and `crLoadRcode` would then have to translate it back into message numbers. Inspecting `errno` after a `false` is weaker, because a bounds failure or a CRC mismatch does not set it and an old value could be mistaken for the cause. The message numbers already exist, and nothing outside this file has to change for them.

The header needs one extra distinction. A file shorter than the header makes `libraryRead` return `kMsgLibBadEntry`, but the right message there is still `kMsgLibNotLibrary`. So `crLibOpen` handles only `kMsgLibCannotOpen` separately and sends any other failure, together with a wrong magic byte, to the existing branch. For the directory the returned number can be passed on directly, because it is either `kMsgLibBadEntry` or `kMsgLibCannotOpen`.

Visibility matters as much as the number. `openFailed` probably suppresses `kMsgLibCannotOpen` when `report` is false, and callers such as the one in `proc_locate.cpp` open libraries with `false`. If I only swapped the number, a quiet open would go from a misleading message to none at all. I therefore pass `true` for these failures. The file exists and has been opened, so this is not the ordinary case of probing for a library that may be absent. A failed `open` or `fstat` keeps following the caller's `report` argument.

A short `pread` is a different case from a refused one. The range has already been checked against the length that `fstat` gave, so fewer bytes mean that the file has become shorter since then. I keep treating that as a fault in the contents, so while the library is being opened it leads to the same messages as today. A mapped library copies from its mapping and returns 0 once the bounds check has passed, so the new outcome arises only for reads through the descriptor.

`crLoadRcode` uses the same helper for members of a library that is not mapped, and there a failed read returns -1 without a word. `rcReadFile` is documented to report its own failures, so this path leaves the user with a load that fails for no stated reason. It now sends the number that `libraryRead` returned, with the library path, and still returns -1. The return values and the null result in `out` do not change, so code that only tests for a negative result behaves as before.

A test should open a directory whose name ends in `.pl` with `report` false and expect `kMsgLibCannotOpen`, provided that its `st_size` is at least 38. It should also check that a file shorter than the header still gives `kMsgLibNotLibrary` and that a damaged entry CRC still gives `kMsgLibBadEntry`. For the member load, a test can open a file-format library, truncate the file before the member and expect -1 with `kMsgLibBadEntry`.

@@ -54,27 +54,34 @@
   delete library;
 }
 
-// Reads n bytes at an offset of a library through its file or mapping.
-bool libraryRead(const ProcLibrary* library, uint64_t offset, void* out, size_t n) {
+// Reads n bytes at an offset of a library through its file or mapping. Returns 0, or the number of
+// the message that fits: kMsgLibCannotOpen when the system refuses the read, so that the contents
+// are not blamed for it, and kMsgLibBadEntry when the bytes lie past the end.
+int libraryRead(const ProcLibrary* library, uint64_t offset, void* out, size_t n) {
   // The length is compared by subtraction because offset + n could wrap. In a library of 1000
   // bytes, offset 990 allows 10 bytes and refuses 11.
-  if (offset > library->length || n > library->length - offset) return false;
+  if (offset > library->length || n > library->length - offset) return kMsgLibBadEntry;
   if (library->mapping) {
     std::memcpy(out, library->mapping + offset, n);
-    return true;
-  }
-  return ::pread(library->fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
-}
-
-// One directory entry at `at` (its 255 byte); false when it is bad.
-bool readEntry(ProcLibrary* library, uint64_t at, uint64_t limit, uint64_t* next) {
+    return 0;
+  }
+  const ssize_t got = ::pread(library->fd, out, n, static_cast<off_t>(offset));
+  if (got < 0) return kMsgLibCannotOpen;
+  // Fewer bytes than asked for mean that the file has become shorter since it was opened.
+  return static_cast<size_t>(got) == n ? 0 : kMsgLibBadEntry;
+}
+
+// One directory entry at `at` (its 255 byte); 0, or a message number as from libraryRead.
+int readEntry(ProcLibrary* library, uint64_t at, uint64_t limit, uint64_t* next) {
   uint8_t start[2];
-  if (at + 2 > limit || !libraryRead(library, at, start, 2) || start[0] != kLibEntryStart) return false;
+  if (at + 2 > limit) return kMsgLibBadEntry;
+  if (const int fault = libraryRead(library, at, start, 2)) return fault;
+  if (start[0] != kLibEntryStart) return kMsgLibBadEntry;
   // The second byte is the name length; the name follows it, and then the tail.
   const size_t n = start[1];
-  if (at + n + kLibEntryOverhead > limit) return false;
+  if (at + n + kLibEntryOverhead > limit) return kMsgLibBadEntry;
   std::vector<uint8_t> entry(n + kLibEntryOverhead);
-  if (!libraryRead(library, at, entry.data(), entry.size())) return false;
+  if (const int fault = libraryRead(library, at, entry.data(), entry.size())) return fault;
   LibEntryTail tail;
   std::memcpy(&tail, entry.data() + 2 + n, sizeof tail);
   // The CRC covers the name and the tail, but not the two leading bytes or the CRC itself. For a
@@ -82,7 +89,7 @@
   // 8.
   std::vector<uint8_t> covered(entry.begin() + 2, entry.begin() + 2 + static_cast<ptrdiff_t>(n));
   covered.insert(covered.end(), entry.begin() + 4 + static_cast<ptrdiff_t>(n), entry.end());
-  if (utCrc16(0, covered.data(), static_cast<int>(covered.size())) != getU16BE(tail.crc)) return false;
+  if (utCrc16(0, covered.data(), static_cast<int>(covered.size())) != getU16BE(tail.crc)) return kMsgLibBadEntry;
   // An entry with an empty name is still checked and counted, but it cannot be looked up. If a
   // name occurs twice, the later entry replaces the earlier one.
   if (n) {
@@ -90,17 +97,17 @@
         LibMember{be32(tail.offset), tail.kind, be32(tail.size), be32(tail.time)};
   }
   *next = at + entry.size();
-  return true;
+  return 0;
 }
 
 // Runs until entryCount entries have been read; filler does not count. Each pass moves forward, so
 // a directory with too few entries ends in a failed read at the end of the file, not in an endless
-// loop.
-bool readDirectory(ProcLibrary* library) {
+// loop. Returns 0, or a message number as from libraryRead.
+int readDirectory(ProcLibrary* library) {
   uint64_t at = library->directoryOffset;
   for (uint16_t read = 0; read < library->entryCount;) {
     uint8_t byte;
-    if (!libraryRead(library, at, &byte, 1)) return false;
+    if (const int fault = libraryRead(library, at, &byte, 1)) return fault;
     if (library->format == kLibFormatFile) {
       // Entries do not cross a 512-byte block; 254 or the last byte of a
       // block moves on to the next block.
@@ -113,7 +120,7 @@
         at = blockEnd;
         continue;
       }
-      if (!readEntry(library, at, blockEnd, &at)) return false;
+      if (const int fault = readEntry(library, at, blockEnd, &at)) return fault;
     } else {
       // This format has no blocks, so filler is skipped byte by byte and an entry is bounded only
       // by the end of the library.
@@ -121,11 +128,11 @@
         ++at;
         continue;
       }
-      if (!readEntry(library, at, library->length, &at)) return false;
+      if (const int fault = readEntry(library, at, library->length, &at)) return fault;
     }
     ++read;
   }
-  return true;
+  return 0;
 }
 
 // A missing or unopenable file stays silent unless report is set, but a file with bad contents is
@@ -211,7 +218,10 @@
   if (::fstat(library->fd, &st) != 0) return openFailed(library, report, kMsgLibCannotOpen, {path});
   library->length = static_cast<size_t>(st.st_size);
   LibHeader header;
-  if (!libraryRead(library, 0, &header, sizeof header) || header.magic != kLibMagicByte)
+  const int headerFault = libraryRead(library, 0, &header, sizeof header);
+  // The file is there but cannot be read, which is reported even when report is not set.
+  if (headerFault == kMsgLibCannotOpen) return openFailed(library, true, headerFault, {path});
+  if (headerFault != 0 || header.magic != kLibMagicByte)
     return openFailed(library, report, kMsgLibNotLibrary, {path});
   library->format = header.format;
   if (header.format != kLibFormatFile && header.format != kLibFormatMapped)
@@ -225,7 +235,7 @@
   library->codePage.assign(header.codePage, strnlen(header.codePage, kLibCodePageName));
   library->entryCount = getU16BE(header.entryCount);
   library->directoryOffset = be32(header.directoryOffset);
-  if (!readDirectory(library)) return openFailed(library, report, kMsgLibBadEntry, {path});
+  if (const int fault = readDirectory(library)) return openFailed(library, true, fault, {path});
   // Registered only now, so a file that fails a check never receives a number.
   library->number = registerLibrary(path);
   g_registry[static_cast<size_t>(library->number - 1)].codePage = library->codePage;
@@ -306,7 +316,10 @@
     bytes.bytes = std::span<const uint8_t>(library->mapping + offset, length);
   } else {
     copy.resize(length);
-    if (!libraryRead(library, offset, copy.data(), length)) return -1;
+    if (const int fault = libraryRead(library, offset, copy.data(), length)) {
+      msgn(fault, {libraryPath});
+      return -1;
+    }
     bytes.bytes = copy;
   }
   ProcDesc* proc = rcProcNew();
